When the repeatability test finds that two pipeline runs wrote different bytes, it says only that they differ. The failure message should also say where the outputs first part and what each holds there, so that a nondeterministic stage can be tracked down.

Each run's quad file and its ".fl" file are joined into one string around a "--fl--" mark, and the test compares those strings with EXPECT_TRUE on ==. That keeps a failing test from printing whole meshes, but the message then stops at "two runs on eight threads differ" or "1 and eight threads differ". The outputs are written inside a tess_test::temp_dir, which removes its folder with the object, so nothing is left to compare afterwards. Whether a vertex coordinate, a quad or a feature line changed is exactly what would hint at the stage to look at.

I keep both comparisons as they are and only extend their messages. Switching to EXPECT_EQ on the strings would also show a difference, but it would print the outputs themselves, which are probably long. A small helper that walks both strings line by line and stops at the first mismatch gives one short line instead. The message is streamed only when the expectation fails, so a passing run does no extra work.

Suppose the run on one thread has "v 0 0 1" as the third line of its quad file, and the first run on eight threads has "v 0 0 2" there. Today the message is "1 and eight threads differ". With the helper it continues with ": quads line 3: v 0 0 1 | v 0 0 2". I pass outputs[k] first so that the two texts follow the order in which the message names the thread counts.

Line numbers should match the file a developer would open, so the count restarts after the "--fl--" mark and the part is then called "feature lines". If one output ends early, its side reads "(end)". Two strings can also differ only in a final newline, which getline does not reveal, so that case gets its own wording. The checks accept and reject the same outputs as before, so no further test is needed.

@@ -202,6 +202,23 @@
   const char* fl;  // "" for none
 };
 
+// Where two runs' outputs first differ: the line, counted in the quad file or
+// (after the "--fl--" mark) in the feature-line file, and its two texts.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b, part = "quads";
+  for (size_t n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "only in the final newline";
+    if (more_a != more_b || line_a != line_b)
+      return part + " line " + std::to_string(n) + ": " + (more_a ? line_a : "(end)") + " | " +
+             (more_b ? line_b : "(end)");
+    if (line_a == "--fl--") part = "feature lines", n = 0;
+  }
+}
+
 class PipelineRepeatable : public testing::TestWithParam<repeat_case> {};
 
 TEST_P(PipelineRepeatable, SameBytesOnEveryRunAndThreadCount)
@@ -227,9 +244,11 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     outputs.push_back(tess_test::read_file(out) + "\n--fl--\n" + tess_test::read_file(out + ".fl"));
   }
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "two runs on eight threads differ";
+  EXPECT_TRUE(outputs[0] == outputs[1]) << "two runs on eight threads differ: "
+                                        << first_difference(outputs[0], outputs[1]);
   for (size_t k = 2; k < counts.size(); ++k)
-    EXPECT_TRUE(outputs[0] == outputs[k]) << counts[k] << " and eight threads differ";
+    EXPECT_TRUE(outputs[0] == outputs[k]) << counts[k] << " and eight threads differ: "
+                                          << first_difference(outputs[k], outputs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFields, PipelineRepeatable,
